When GetEventRTData finds no case for an event, its trace line gives only the queue, the event's type, level and reference. It does not say how the event missed the case table: a wrong source, another dynamic key, a different panel and a different control all read the same. Please make the trace also report the case that came closest, which property ruled it out, and the expected and actual values, or that no case has the event's type. Return values, the stored record and the existing trace line must stay as they are.

GetEventRTData walks the case table and compares each entry with the front event by type, source, level and dynamic key. For a static case with a record, it then also compares the panel heap and the control. If nothing fits, it writes one trace line ending in "no handling diag!", stores the record and returns kNoEventToRun, which is -43.

That trace line carries the queue id, the type, the level (printed as flags) and the reference. The source, the dynamic key, the panel heap and the control all take part in the decision, yet none of them is printed. Even the printed values are only the event's side of the comparison, so the reader still has to find out what the table holds. The code knows the exact reason at the moment it rejects an entry, and the `continue` throws that reason away.

The need is specific to this function because a miss here has six possible causes that look identical from outside. The return value cannot separate them, since -43 is also the answer for an empty queue whose timeout has not expired. Compiled code relies on that number, so the explanation belongs in the trace and not in a new result.

I want the matcher and the explanation to share one set of comparisons. If the trace had its own copy of the conditions, the two could drift apart, and the trace could then blame a property that the matcher does not check. So a single helper, FirstFailedTest, returns the first test an entry fails, or kPassed when the entry takes the event. The loop only asks whether the answer is kPassed.

The order of the tests gives a natural measure of closeness. They run as type, source, level, dynamic key, panel and control, so an entry that fails later has agreed on more. The enumerators of CaseTest follow that order, and a plain comparison finds the nearest miss. If two entries fail at the same test, the first one in table order is reported, which keeps the output deterministic. Printing every entry would be the obvious alternative, but a structure with many cases would flood the trace, and most of those lines would only say that the type differs.

I compute the nearest entry in a second walk, after the loop has failed, and do not track it during matching. Tracking would add bookkeeping to every successful call just to serve a rare one. The second walk is linear in the number of cases and happens only where the function already formats a trace message. It sees the same arguments as the first walk, and the record is still held at that point because GetFrontEvent counted a handler that is not done with it yet.

Take a table with one static case of index 3 for type 0x40000002, source 0, level 4 and control 0x120. Suppose queue 5 delivers that type from the caller's panel, with reference 0, but for control 0x180. Today the call returns -43 and traces "GetEventRTData: qID 5 event 40000002, flags 4, ref 0: no handling diag!", which looks as though the case should have run. With the change the same line appears, followed by "GetEventRTData: nearest case 3 wants control 120, got 180", and the result is still -43.

Now give the same table an event of type 0x40000008. The entry fails the very first test, and naming it as nearest would mean little, because it does not even share the event's type. In that situation the second line is "GetEventRTData: the type is in none of 1 cases". An empty table takes the same path and reports 0 cases, so it needs no branch of its own and there is no nearest entry to dereference.

The Timeout event needs care because it has no record. The present loop returns the case index as soon as the first four properties agree and the record is null, before it looks at heap or control. FirstFailedTest keeps that rule by returning kPassed when `rec` is null, and it does the same when `dynKey` is not 0. The loop then still returns early for the Timeout event without touching `*out`. When a structure has no Timeout case, the second line reports that the type is missing.

Two of the reported values are not taken from the entry and the event. For the dynamic key, the actual value is the key passed to the call. For the panel, the expected value is the heap computed for the caller, which is null whenever the heap is not taken from the VI record, and the actual value is the record's heap. The wording "wants" and "got" holds for both. The heaps are printed as hexadecimal numbers like the other expected and actual values, which fits because the fixed 8-byte size of EventStructInfo, which holds a pointer, implies 32-bit pointers.

The signature of GetEventRTData stays the same, so the existing calls compile and receive the same results. The only visible difference is one more trace line after a miss. I leave the first line's text exactly as it is, because somebody may search logs for it, and I put the explanation on a separate line so that it cannot push the first one towards the 255-byte limit of a message.

Tests should pin down one miss per property, checking the -43, the unchanged first line, and the named property with both values in the second. Further useful cases are a table with two entries where the later one agrees on more and must be chosen, a tie that goes to the first entry, and an empty table. A successful static match, a dynamic match with a foreign heap and a Timeout match should show that the shared helper accepts exactly what the loop accepts today, with no trace output.

@@ -1,7 +1,8 @@
 // Taking events in compiled event structures: the case for the next event
 // of the structure's queue (slot 697), finishing it (slot 698), and the
 // choice of the oldest event among the current queue and the queues of
-// registration refnums (slot 736).
+// registration refnums (slot 736). An event that no case takes is traced
+// together with the case that came nearest to taking it.
 #include "zr/debug.h"
 #include "zr/event_oracle.h"
 #include "zr/event_struct.h"
@@ -11,6 +12,10 @@
 
 constexpr int32 kNoEventToRun = -43;
 constexpr int32 kMissingArgument = -1;
+
+// The tests a case entry must pass to take an event, in the order they are
+// made: the later the first failure, the nearer the miss.
+enum class CaseTest : int32 { kType, kSource, kLevel, kDynKey, kPanel, kControl, kPassed };
 
 // What PeekQueue tells of the first event.
 struct FrontEvent {
@@ -30,9 +35,64 @@
   return e;
 }
 
+// The first test the entry fails for the event, kPassed when it takes the
+// event. Panel and control are not compared for the Timeout event, which has
+// no record, nor for dynamic cases.
+CaseTest FirstFailedTest(const EventCaseEntry &entry, const FrontEvent &front, const EventRec *rec, ObjHeap heap,
+                         int32 dynKey) {
+  if (entry.type != front.type) return CaseTest::kType;
+  if (entry.source != front.source) return CaseTest::kSource;
+  if (entry.level != front.level) return CaseTest::kLevel;
+  if (entry.dynKey != dynKey) return CaseTest::kDynKey;
+  if (!rec || dynKey != 0) return CaseTest::kPassed;
+  if (rec->m_heap != heap) return CaseTest::kPanel;
+  if (entry.control != rec->m_ddo) return CaseTest::kControl;
+  return CaseTest::kPassed;
+}
+
 // The panel heap of the calling VI: the fifth word of its record.
 ObjHeap CallerPanelHeap(const void *viRecord) {
   return viRecord ? static_cast<const ObjHeap *>(viRecord)[4] : nullptr;
+}
+
+// Traces how an event that no case takes misses the table: the first of the
+// cases that pass the most tests, with the test it fails.
+void TraceNearestCase(const EventCaseTable &cases, const FrontEvent &front, const EventRec *rec, ObjHeap heap,
+                      int32 dynKey) {
+  const EventCaseEntry *nearest = nullptr;  // set once an entry has the type
+  CaseTest failed = CaseTest::kType;
+  for (int32 i = 0; i < cases.count; ++i) {
+    const CaseTest test = FirstFailedTest(cases.entries[i], front, rec, heap, dynKey);
+    if (test <= failed) continue;
+    failed = test;
+    nearest = &cases.entries[i];
+  }
+  auto tell = [&](const char *property, unsigned wants, unsigned got) {
+    DPrintf("GetEventRTData: nearest case %d wants %s %x, got %x", int(nearest->caseIndex), property, wants, got);
+  };
+  switch (failed) {
+    case CaseTest::kType:
+      DPrintf("GetEventRTData: the type is in none of %d cases", int(cases.count));
+      break;
+    case CaseTest::kSource:
+      tell("source", unsigned(nearest->source), unsigned(front.source));
+      break;
+    case CaseTest::kLevel:
+      tell("level", unsigned(nearest->level), unsigned(front.level));
+      break;
+    case CaseTest::kDynKey:
+      tell("dynamic key", unsigned(nearest->dynKey), unsigned(dynKey));
+      break;
+    case CaseTest::kPanel:
+      tell("panel heap", unsigned(reinterpret_cast<uintptr_t>(heap)),
+           unsigned(reinterpret_cast<uintptr_t>(rec->m_heap)));
+      break;
+    case CaseTest::kControl:
+      tell("control", unsigned(nearest->control), unsigned(rec->m_ddo));
+      break;
+    case CaseTest::kPassed:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,18 +119,15 @@
   const EventCaseTable &cases = **info->cases;
   for (int32 i = 0; i < cases.count; ++i) {
     const EventCaseEntry &entry = cases.entries[i];
-    if (entry.type != front.type || entry.source != front.source || entry.level != front.level ||
-        entry.dynKey != dynKey)
-      continue;
+    if (FirstFailedTest(entry, front, rec, heap, dynKey) != CaseTest::kPassed) continue;
     if (!rec) return entry.caseIndex;  // the Timeout event
-    if (dynKey != 0 || (rec->m_heap == heap && entry.control == rec->m_ddo)) {
-      *out = rec;
-      rec->m_ref = EventOracle::FrontEventRef(queueId);
-      return entry.caseIndex;
-    }
+    *out = rec;
+    rec->m_ref = EventOracle::FrontEventRef(queueId);
+    return entry.caseIndex;
   }
   DPrintf("GetEventRTData: qID %d event %x, flags %d, ref %x: no handling diag!", int(queueId),
           unsigned(front.type), int(front.level), unsigned(front.ref));
+  TraceNearestCase(cases, front, rec, heap, dynKey);
   *out = rec;
   return kNoEventToRun;
 }
